Executing a chirp-z plan temporarily rewrites the plan itself: `ChirpZ` changes its length, its sign, its `bluestein` flag and the sign of every twiddle factor, then puts them back. While that runs, nobody else can use the plan, so a program that transforms many vectors of one such length in several threads needs a separate plan per thread. Please make chirp-z execution treat the plan as read-only from start to finish, so that one plan can serve several executions at the same time. Results must stay bit for bit the same, and the work storage should not grow.

`ChirpZ` takes a mutable `fft_plan *` and really uses that freedom. Near the top it sets `plan->bluestein` to 0 and `plan->n` to `padded`. Before the last transform it calls `FlipTwiddleSigns` over `padded` entries and sets `plan->sign` to `-s`. At the end it restores the three fields and flips the twiddles a second time. After a run the plan looks untouched, but during the run it describes something else.

This matters as soon as two executions share a plan. Suppose N is 59 and `padded` is 128. While one run is in progress, `plan->n` reads 128 and `plan->bluestein` reads 0, so a second run that starts in that window takes the wrong length from the plan. If it starts a little later, it also finds the opposite sign. Even a second run that has already read its length and sign is exposed, because it still reads the twiddles.

One butterfly input shows the twiddle problem. Take an element of 3 + 4i and a stored twiddle of 0.5 - 0.25i. A forward transform needs the plain product, 2.5 + 1.25i. If another run has just flipped the table, the stored value is 0.5 + 0.25i and the same butterfly computes 0.5 + 2.75i. Nothing signals the error; the output is simply wrong.

The changes to the three scalar fields turn out to be unnecessary. The transform calls in `ChirpZ` already receive the sign and `padded` as arguments, and the plan is needed there only for its radix list and twiddles, which already describe the padded length. So I can drop the assignments to `n`, `sign` and `bluestein` and keep working from the local `N` and `s`.

The twiddles are the real reason for the mutation. The last transform is the inverse one, so it needs the opposite kernel sign and the conjugates of the stored factors. Instead of conjugating the table in memory, I conjugate each factor at the moment `ButterflyStep` multiplies by it. A compile-time flag `C` selects `MulConj` in place of `Mul` there, and `RadixStage`, the radix dispatch and `Transform` carry the flag down to that point.

The results must not move by a single bit, so I check that this is the same arithmetic. Negating a double is exact, so multiplying by a negated imaginary part gives exactly the negated product. Subtracting that negated product equals adding the original one, and adding it equals subtracting the original. `MulConj` therefore rounds the same products and the same sums as `Mul` does with a flipped table. With the numbers above, both ways give 0.5 + 2.75i.

There is a shorter route that I reject. An inverse transform can be computed by conjugating the input, running the forward transform and conjugating its output, which needs no new template parameter. However, it does not preserve the sign of zero: where two equal terms cancel, the direct computation gives +0, while the negated forward result gives -0. That is a visible difference in a module whose results are meant to be reproducible bit for bit.

The other candidate is a conjugated copy of the twiddle table in the work block. It would keep the stages as they are, but it costs another `padded` elements on top of the present block. For N of 59 and `padded` of 128 that block holds 4 * 128 + 59, or 571, elements, and a copy would raise it to 699. Conjugating on load needs no storage at all, and it also saves the two passes that rewrite the table on every execution.

The price of the flag is code size, since the stages are instantiated for both values of `C` and both signs. I consider that acceptable, because the leaf kernels have no twiddles and do not depend on `C`. I make the flag a template parameter rather than a run-time argument so that the innermost loop does not test it for every factor. It defaults to false on `Transform`, so ordinary transforms keep the form they have.

The radices 4, 5 and 7 skip the multiplication for k = 0, because their factors there are unit twiddles. The conjugate of one is one, so the skip is equally right for the inverse transform and `FirstButterflyUntwiddled` needs no flag. For the radices that do multiply at k = 0, the factor passes through `MulConj` like any other, and the argument about exact negation covers it.

The dispatch needs one small adjustment. `WithRadix` expects an operation with exactly two integer parameters, the radix and the sign, and the leaf kernels use that shape too. I leave it alone and bind `C` in an outer struct, `StageOps`, whose nested `Op` has the expected two parameters. Widening `WithRadix` would force a meaningless flag on the leaf kernels.

`ChirpZ` now has to name `Transform` with the conjugating flag, so it moves below that class. The chirp and the convolution kernel depend only on N and `padded`, so they stay where they are as a function of their own, `FillChirp`. `ChirpZ` then reads as the algorithm: fill, two forward transforms, a product, the inverse transform and the final product. It remains out of line, because the reason given for that, a GCC warning next to the malloc, still applies. Its plan parameter becomes const, which lets the compiler enforce the new property.

The comment above the allocation in `ExecPlan` says that the storage is taken before the plan is touched, which stops being true in spirit once nothing touches the plan, so I reword it. The signatures that callers use stay as they are, including the non-const plan pointer. `morlix.h` still tells clients to run one execution at a time because a chirp-z run changes the plan. That advice becomes stricter than necessary but remains safe to follow, and relaxing it belongs to a separate change of the header.

A test should copy the whole plan block before a chirp-z execution and compare it byte for byte afterwards, for both signs. That check passes today as well, so the telling one runs a single plan of length 59 from several threads, each with its own input and output, and compares every output bitwise with a serial run. A comparison against stored bit patterns for one chirp-z length in each direction would pin down the arithmetic of the conjugating stages.

@@ -330,8 +330,10 @@
     }
 }
 
-/* Butterfly k (and k + 1 for a pair) of a level of radix R over out. */
-template <int R, int S, typename V>
+/* Butterfly k (and k + 1 for a pair) of a level of radix R over out. With C
+ * the twiddles are conjugated; negation is exact, so MulConj gives the bits
+ * that Mul gives on a table with flipped imaginary parts. */
+template <int R, int S, bool C, typename V>
 FFT_INLINE void ButterflyStep(Cx *out, const Cx *tw, std::ptrdiff_t m,
 	std::ptrdiff_t k, int r, const PrimeTables *tab) {
     constexpr int kMax = R > 0 ? R : kMaxRadix;
@@ -340,8 +342,9 @@
     x[0] = Load<V>(out + k, 1);
     FFT_UNROLL
     for (int l = 1; l < n; l++) {
-	x[l] = Mul(Load<V>(out + k + l * m, 1),
-		Load<V>(tw + k * (n - 1) + (l - 1), n - 1));
+	const Z<V> a = Load<V>(out + k + l * m, 1);
+	const Z<V> w = Load<V>(tw + k * (n - 1) + (l - 1), n - 1);
+	x[l] = C ? MulConj(a, w) : Mul(a, w);
     }
     Kernel<R, S, V>(x, X, r, tab);
     FFT_UNROLL
@@ -368,7 +371,7 @@
 /* All m butterflies of a level, in `count` blocks `step` elements apart.
  * The radices 4, 5 and 7 take the inputs of k = 0 without multiplying by
  * their unit twiddles; 3, 8 and the generic radix multiply also there. */
-template <int R, int S>
+template <int R, int S, bool C>
 void RadixStage(Cx *out, const Cx *tw, std::ptrdiff_t m, int r,
 	const PrimeTables *tab, int count, std::ptrdiff_t step) {
     constexpr bool kSkipFirst = (R == 4 || R == 5 || R == 7);
@@ -379,10 +382,10 @@
 	    k = 1;
 	}
 	for (; k + 2 <= m; k += 2) {
-	    ButterflyStep<R, S, V2>(out, tw, m, k, r, tab);
+	    ButterflyStep<R, S, C, V2>(out, tw, m, k, r, tab);
 	}
 	if (k < m) {
-	    ButterflyStep<R, S, double>(out, tw, m, k, r, tab);
+	    ButterflyStep<R, S, C, double>(out, tw, m, k, r, tab);
 	}
     }
 }
@@ -409,11 +412,14 @@
     }
 };
 
-template <int R, int S> struct StageOp {
-    static void Run(Cx *out, const Cx *tw, std::ptrdiff_t m, int r, int count,
-	    std::ptrdiff_t step) {
-	RadixStage<R, S>(out, tw, m, r, nullptr, count, step);
-    }
+/* The stages in the form WithRadix takes, with C bound beforehand. */
+template <bool C> struct StageOps {
+    template <int R, int S> struct Op {
+	static void Run(Cx *out, const Cx *tw, std::ptrdiff_t m, int r,
+		int count, std::ptrdiff_t step) {
+	    RadixStage<R, S, C>(out, tw, m, r, nullptr, count, step);
+	}
+    };
 };
 
 /* a * w or a * conj(w) on stored elements. */
@@ -430,22 +436,10 @@
     }
 }
 
-/* Kept out of line: inlined next to the malloc, GCC cannot see that the loop
- * below writes every element of b and warns. */
-__attribute__((noinline)) void ChirpZ(fft_plan *plan, const Cx *in, Cx *out,
-	int padded, Cx *work) {
-    const int N = plan->n;
-    const int s = plan->sign;
+/* The chirp w[k] = exp(i pi k^2 / N) for k < N and, made from it, the
+ * convolution kernel b of M = padded elements. */
+inline void FillChirp(Cx *w, Cx *b, int N, int padded) {
     const std::size_t M = static_cast<std::size_t>(padded);
-    Cx *b = work;
-    Cx *B = b + M;
-    Cx *A = B + M;
-    Cx *c = A + M;
-    Cx *w = c + M;
-
-    /* The inner form: the radix list and twiddles already describe M. */
-    plan->bluestein = 0;
-    plan->n = padded;
 
     /* f runs through k^2 reduced into 1..2N, so theta stays below 2 pi. */
     const double step = kPi / N;
@@ -472,32 +466,6 @@
 	}
 	b[i] = {v.re * inv, v.im * inv};
     }
-    mixed_radix_dit_rec(B, b, plan, s, padded, 1, 0);
-
-    for (int k = 0; k < N; k++) {
-	b[k] = Product(in[k], w[k], s == 1);
-    }
-    for (std::size_t i = N; i < M; i++) {
-	b[i] = {0.0, 0.0};
-    }
-    mixed_radix_dit_rec(A, b, plan, s, padded, 1, 0);
-
-    for (std::size_t k = 0; k < M; k++) {
-	A[k] = Product(A[k], B[k], s != 1);
-    }
-
-    FlipTwiddleSigns(plan, padded);
-    plan->sign = -s;
-    mixed_radix_dit_rec(c, A, plan, -s, padded, 1, 0);
-
-    for (int k = 0; k < N; k++) {
-	out[k] = Product(c[k], w[k], s == 1);
-    }
-
-    plan->sign = s;
-    plan->n = N;
-    plan->bluestein = 1;
-    FlipTwiddleSigns(plan, padded);
 }
 
 inline bool IsKernelSize(int n) {
@@ -512,8 +480,11 @@
  * that suits the caches and run them two at a time in vector lanes. Every
  * kernel and butterfly sees exactly the inputs it sees in the recursion, so
  * the bits agree.
+ *
+ * With C the twiddles of the plan are conjugated as they are used: together
+ * with the opposite S this is the inverse of the plan's own transform.
  */
-template <int S>
+template <int S, bool C = false>
 class Transform {
   public:
     Transform(const fft_plan *plan, int n, int depth) : plan_(plan) {
@@ -610,8 +581,9 @@
 	const int r = r_[level];
 	const std::ptrdiff_t m = len_[level + 1];
 	const Cx *tw = plan_->twiddles + (m - 1);
-	if (!WithRadix<StageOp, S>(r, out, tw, m, r, count, len_[1])) {
-	    RadixStage<0, S>(out, tw, m, r, tab_[level], count, len_[1]);
+	if (!WithRadix<StageOps<C>::template Op, S>(r, out, tw, m, r, count,
+		len_[1])) {
+	    RadixStage<0, S, C>(out, tw, m, r, tab_[level], count, len_[1]);
 	}
     }
 
@@ -626,6 +598,52 @@
     int tableRadix_[kMaxTables];
     int nTables_ = 0;
 };
+
+/*
+ * Bluestein's chirp-z transform. The radix list and twiddles of the plan
+ * describe the padded length M. The plan is only read, so one plan may serve
+ * several runs at the same time, each with its own work and out.
+ *
+ * Kept out of line: inlined next to the malloc, GCC cannot see that
+ * FillChirp writes every element of b and warns.
+ */
+__attribute__((noinline)) void ChirpZ(const fft_plan *plan, const Cx *in,
+	Cx *out, int padded, Cx *work) {
+    const int N = plan->n;
+    const int s = plan->sign;
+    const std::size_t M = static_cast<std::size_t>(padded);
+    Cx *b = work;
+    Cx *B = b + M;
+    Cx *A = B + M;
+    Cx *c = A + M;
+    Cx *w = c + M;
+
+    FillChirp(w, b, N, padded);
+    mixed_radix_dit_rec(B, b, plan, s, padded, 1, 0);
+
+    for (int k = 0; k < N; k++) {
+	b[k] = Product(in[k], w[k], s == 1);
+    }
+    for (std::size_t i = N; i < M; i++) {
+	b[i] = {0.0, 0.0};
+    }
+    mixed_radix_dit_rec(A, b, plan, s, padded, 1, 0);
+
+    for (std::size_t k = 0; k < M; k++) {
+	A[k] = Product(A[k], B[k], s != 1);
+    }
+
+    /* The inverse: the opposite sign and conjugated twiddles. */
+    if (s > 0) {
+	Transform<-1, true>(plan, padded, 0).Run(c, A, 1);
+    } else {
+	Transform<1, true>(plan, padded, 0).Run(c, A, 1);
+    }
+
+    for (int k = 0; k < N; k++) {
+	out[k] = Product(c[k], w[k], s == 1);
+    }
+}
 
 }  // namespace
 
@@ -713,8 +731,8 @@
     if (!ChirpLength(plan->n, &padded)) {
 	return 1;
     }
-    /* b, B, A, c of M elements and the chirp w of N, taken before the plan
-     * is touched so that a failure leaves it as it was. */
+    /* b, B, A, c of M elements and the chirp w of N. All that a run writes
+     * is in here and in out; the plan is only read. */
     const std::size_t elements = 4 * static_cast<std::size_t>(padded)
 	    + static_cast<std::size_t>(plan->n);
     Cx *work = static_cast<Cx *>(std::malloc(elements * sizeof(Cx)));
